The copy-and-paste tests discard the success result of copying, although a cut must not delete objects after a refused copy. They also have no case for objects that cannot be written as XML, and they never call the operations that build and import the clipboard's text without the system clipboard. A regression in any of these would pass unnoticed. Please check the result of every copy. Show that a refused copy is reported and keeps the earlier clipboard content. Cover the direct text route for both a successful transfer and malformed text.

The existing tests call `TFunXML::CopyNodesToClipboard` as a bare statement in three places and drop the `bool` it returns. That result is part of its contract: objects whose text cannot be written as XML are reported, the clipboard stays as it was, and the function returns false so that a cut does not delete them. The tests say nothing about that result, whether it is true or false.

Take the copy of `Lines1` and `Text4`. If `CopyNodesToClipboard` wrote both clipboard formats correctly but returned false, the present checks of `ClipboardHasDrawing`, the "Taktikon.XML" data and the plain text would still pass. A caller that trusts the result would treat that good copy as refused. With the call wrapped in `ASSERT_TRUE`, the same regression stops the test at the copy itself, which is also where the message is most useful.

The second test needs the same treatment, because both of its pastes depend on the copy. I use `ASSERT_TRUE` there too, since continuing after a failed copy would only produce misleading id mismatches. In the test that copies an empty list I use `EXPECT_TRUE`, in line with the `EXPECT_TRUE` on `ClipboardHasDrawing` that follows it. An empty list is still a successful copy, and its text is "<QXClipboard/>".

The opposite result needs a drawing that cannot be written. Such a drawing cannot come from XML text, because any text the parser accepts can also be written back. So I parse the usual source and then set the `Text` attribute of `Text4` to the single character U+0001 through the DOM. XML 1.0 cannot hold that character even as a character reference, which makes it a firmer choice than some unusual but legal character.

A check that the clipboard is kept means little if the clipboard starts empty or holds something similar to the refused copy. I therefore copy `Curve5` successfully first and then try to copy `Lines1` together with the damaged `Text4`. Afterwards the clipboard text must still be `<QXClipboard><Curve Id="Curve5"/></QXClipboard>`. Because the sound `Lines1` comes first in the refused list, an implementation that published objects as it went would be caught.

The refusal also has to be reported, so a `Raporty` object lives around the second copy and its `kody` must not be empty. I do not compare the code with a fixed string. The paste failure has a code that the tests already pin, "FXML.WKLEJ", but I have no equally firm ground for the code of a copy failure, and guessing it would make the test depend on an assumption.

Below the clipboard functions are `FragmentOf` and `ImportFragment`, which do the same work on a `QByteArray`. `ClipboardText` gives the text that a paste imports. The present tests reach these at most through the clipboard functions. Calling them directly separates a fault in the XML from a fault in the clipboard handling, which is reason enough to have a case for them and not rely on the clipboard tests alone.

For `Lines1` and `Text4`, the direct route must give the same text as the clipboard route. I move the expected text into one constant, `Fragment`, so that the two tests cannot drift apart. In the first test it replaces the local `expected` with the same characters, so the comparisons of both formats remain as strict as before. A small helper, `tekstSchowka`, decodes what `ClipboardText` returns and gives an empty string when it reports false, so a missing text also fails the comparisons that use it.

The import case starts from a layer that holds `Lines1` under a drawing with `LastId` 3. Importing the fragment must number the copies from there, giving `Lines4` and `Text5`, and leave `LastId` at 5. The layer's children are then `Lines1`, `Lines4` and `Text5`. The output list starts with the layer already in it, so the expected ids `Layer0`, `Lines4` and `Text5` also pin that imported nodes are appended and that existing entries are kept.

The same test puts the plain text "zwykły tekst" on the clipboard before it begins and expects it there at the end. Without that check, an implementation that went through the clipboard internally would pass, and it would silently destroy whatever the user had copied. Setting the clipboard in the test also keeps it independent of the order in which the tests run.

For malformed text I extend the existing loop, because it already supplies an unclosed element, plain non-XML text and empty data. After the paste checks, each text also goes straight to `ImportFragment`, which must return false, leave `pasted` empty and leave the drawing equal to `before`. I place this after the comparison of `raporty.kody`, so the check for exactly one "FXML.WKLEJ" still concerns the paste alone. I make no claim about whether the direct import reports on its own. The `Raporty` object is still alive at that point and catches any report it shows.

No production code has to change, since these cases follow what the operations already promise. The comment at the top of the tests does need to grow, because it describes only the clipboard route and the malformed paste. It should mention the refused copy and the direct text functions, and it should say that a test sets the clipboard first when it reads it. The one thing still to confirm by running the tests is that the writer refuses U+0001 as its contract says. If it does not, the new case has found a real fault in the writer.

@@ -3,8 +3,9 @@
  * QXClipboard and stores the same text both as "Taktikon.XML" data and as plain text.
  * ClipboardHasDrawing recognizes that data, and PasteNodesFromClipboard imports it under a parent
  * with fresh ids, appending the new nodes to a list. Malformed clipboard data is reported as
- * FXML.WKLEJ and leaves the drawing unchanged. Each test sets the clipboard itself before reading
- * it.
+ * FXML.WKLEJ and leaves the drawing unchanged. Objects that cannot be written as XML are not
+ * copied, and the clipboard keeps what it held. FragmentOf and ImportFragment do the same work on
+ * a text, without the clipboard. Each test that reads the clipboard sets it itself first.
  */
 #include "DokumentTestowy.h"
 
@@ -24,6 +25,17 @@
 
 const char* const Zrodlo = R"(<Taktikon LastId="20"><Layer Id="Layer0"><Lines Id="Lines1" Points="0;0,1;1"/>
     <Group Id="Group2"><Arc Id="Arc3"/><Text Id="Text4" Text="Łódź ¦ 東京"/><Curve Id="Curve5"/></Group></Layer></Taktikon>)";
+
+// Lines1 and Text4 of Zrodlo as one fragment, the same on the clipboard and from FragmentOf.
+const char* const Fragment =
+    R"(<QXClipboard><Lines Id="Lines1" Points="0;0,1;1"/><Text Id="Text4" Text="Łódź ¦ 東京"/></QXClipboard>)";
+
+// The text a paste would import; empty when the clipboard holds nothing.
+QString tekstSchowka()
+{
+    QByteArray text;
+    return TFunXML::ClipboardText(text) ? QString::fromUtf8(text) : QString();
+}
 
 QStringList wszystkieIdy(const QDomNode& node)
 {
@@ -46,13 +58,12 @@
     const QDomNode root = source.documentElement();
     // Text4 sits inside a group but is copied alone, with its original id, and the non-ASCII text
     // survives the UTF-8 data.
-    TFunXML::CopyNodesToClipboard({ TFunXML::FindById(root, "Lines1"), TFunXML::FindById(root, "Text4") });
+    ASSERT_TRUE(TFunXML::CopyNodesToClipboard({ TFunXML::FindById(root, "Lines1"), TFunXML::FindById(root, "Text4") }));
     ASSERT_TRUE(TFunXML::ClipboardHasDrawing());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString expected =
-        R"(<QXClipboard><Lines Id="Lines1" Points="0;0,1;1"/><Text Id="Text4" Text="Łódź ¦ 東京"/></QXClipboard>)";
-    EXPECT_EQ(QString::fromUtf8(data->data("Taktikon.XML")), expected);
-    EXPECT_EQ(data->text(), expected);
+    EXPECT_EQ(QString::fromUtf8(data->data("Taktikon.XML")), Fragment);
+    EXPECT_EQ(data->text(), Fragment);
+    EXPECT_EQ(tekstSchowka(), Fragment);
 
     // Plain text alone on the clipboard is not a drawing.
     QGuiApplication::clipboard()->setText("zwykły tekst");
@@ -63,7 +74,8 @@
 {
     const QDomDocument source = rysunek(Zrodlo);
     const QDomNode sourceRoot = source.documentElement();
-    TFunXML::CopyNodesToClipboard({ TFunXML::FindById(sourceRoot, "Lines1"), TFunXML::FindById(sourceRoot, "Group2") });
+    ASSERT_TRUE(TFunXML::CopyNodesToClipboard(
+        { TFunXML::FindById(sourceRoot, "Lines1"), TFunXML::FindById(sourceRoot, "Group2") }));
 
     QDomDocument document = rysunek(R"(<Taktikon LastId="3"><Layer Id="Layer0"><Lines Id="Lines1"/></Layer></Taktikon>)");
     const QDomElement root = document.documentElement();
@@ -90,7 +102,8 @@
 {
     // Copying nothing still writes "<QXClipboard/>", which counts as a drawing. Pasting it
     // succeeds, adds nothing and leaves LastId at 3.
-    TFunXML::CopyNodesToClipboard({});
+    EXPECT_TRUE(TFunXML::CopyNodesToClipboard({}));
+    EXPECT_EQ(tekstSchowka(), "<QXClipboard/>");
     EXPECT_TRUE(TFunXML::ClipboardHasDrawing());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<QXClipboard/>");
     QDomDocument document = rysunek(R"(<Taktikon LastId="3"><Layer Id="Layer0"/></Taktikon>)");
@@ -98,6 +111,44 @@
     EXPECT_TRUE(TFunXML::PasteNodesFromClipboard(document, document.documentElement().firstChild(), pasted));
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_EQ(document.documentElement().attribute("LastId"), "3");
+}
+
+TEST(XmlSchowek, KopiaNiedoZapisaniaZostawiaSchowek)
+{
+    const QDomDocument source = rysunek(Zrodlo);
+    const QDomNode root = source.documentElement();
+    ASSERT_TRUE(TFunXML::CopyNodesToClipboard({ TFunXML::FindById(root, "Curve5") }));
+    // XML 1.0 cannot hold U+0001, not even as a character reference. Lines1 is sound, but the copy
+    // is refused as a whole.
+    TFunXML::FindById(root, "Text4").toElement().setAttribute("Text", QString(QChar(0x0001)));
+    const TListaWezlow nodes = { TFunXML::FindById(root, "Lines1"), TFunXML::FindById(root, "Text4") };
+    Raporty raporty;
+    EXPECT_FALSE(TFunXML::CopyNodesToClipboard(nodes));
+    EXPECT_FALSE(raporty.kody.isEmpty());
+    EXPECT_EQ(tekstSchowka(), R"(<QXClipboard><Curve Id="Curve5"/></QXClipboard>)");
+    QByteArray text;
+    EXPECT_FALSE(TFunXML::FragmentOf(nodes, text));
+}
+
+TEST(XmlSchowek, FragmentPrzenosiObiektyBezSchowka)
+{
+    QGuiApplication::clipboard()->setText("zwykły tekst");
+    const QDomDocument source = rysunek(Zrodlo);
+    const QDomNode sourceRoot = source.documentElement();
+    QByteArray text;
+    ASSERT_TRUE(TFunXML::FragmentOf(
+        { TFunXML::FindById(sourceRoot, "Lines1"), TFunXML::FindById(sourceRoot, "Text4") }, text));
+    EXPECT_EQ(QString::fromUtf8(text), Fragment);
+
+    QDomDocument document = rysunek(R"(<Taktikon LastId="3"><Layer Id="Layer0"><Lines Id="Lines1"/></Layer></Taktikon>)");
+    const QDomNode layer = document.documentElement().firstChild();
+    // The list already holds a node, which stays in front of the imported ones.
+    TListaWezlow pasted = { layer };
+    ASSERT_TRUE(TFunXML::ImportFragment(text, document, layer, pasted));
+    EXPECT_EQ(idy(pasted), QStringList({ "Layer0", "Lines4", "Text5" }));
+    EXPECT_EQ(idyDzieci(layer), QStringList({ "Lines1", "Lines4", "Text5" }));
+    EXPECT_EQ(document.documentElement().attribute("LastId"), "5");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "zwykły tekst");
 }
 
 TEST(XmlSchowek, ZlyXmlSchowkaZgloszonyINicNieImportuje)
@@ -117,5 +168,9 @@
         EXPECT_TRUE(pasted.isEmpty());
         EXPECT_EQ(Rysunek::DoTekstu(document), before);
         EXPECT_EQ(raporty.kody, QStringList({ "FXML.WKLEJ" }));
+        // The same text given directly is refused as well.
+        EXPECT_FALSE(TFunXML::ImportFragment(text, document, document.documentElement().firstChild(), pasted));
+        EXPECT_TRUE(pasted.isEmpty());
+        EXPECT_EQ(Rysunek::DoTekstu(document), before);
     }
 }
